Make the tag rows usable from the keyboard. With the focus on a row's remove button, Delete and Backspace do nothing for the tag, although they are the keys a person tries first. Removing a tag with Space also loses the person's place, because the row with the focus goes away and the focus wanders off through the window.

Delete or Backspace on a remove button should take off that one tag, even when the key is held down. When the same receipt's rows are rebuilt, the focus should stay among its tags, or go to the add field when none are left.

Each tag row has a QToolButton whose clicked signal calls removeTag(). A tool button can be reached with Tab and reacts to Space, so removal by keyboard is possible in principle. Two things make it poor. Nothing in the field reacts to Delete or Backspace on that button, and the rebuild that follows a removal throws away the widget that holds the focus.

The second problem comes from how rebuildRows() works. It takes every item out of rows_, hides each row at once and schedules its deletion, then makes new rows from the receipt. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the window that accepts it. That may be another old row, which is hidden a moment later, and in the end something unrelated to tags. The new rows never get the focus back, because nothing remembers where it was.

Take a receipt with the tags Home, Office and Travel, the focus on Office's button, and the person pressing Space. Today all three old rows are hidden, new rows for Home and Travel are made, and neither has the focus. To remove Travel as well, the person has to find the way back. With the change, Office was at index 1 and two rows remain, so the wanted index is the smaller of 1 and 1, and Travel's button takes the focus.

The place has to be kept in rebuildRows() rather than only after a removal. The rows are always rebuilt as a whole, and refresh() probably runs the same rebuild after a save. Since tag edits are saved after a short delay, a fix tied to the removal alone would probably lose the focus again half a second later. I therefore note the focused button before the rows are taken out, and choose its successor once the new ones exist.

The choice goes by tag first and by position second. If the tag that had the focus is still on the receipt, its new button gets the focus, even when other tags have come or gone around it. Only when that tag is gone does the position count: the tag that moved up into the place, or the last one when the removed tag was at the end. Removing Travel from the three tags above gives the smaller of 2 and 1, which is Office. To compare tags I store the tag's id on the button as a dynamic property, which needs no new member in the class.

When the only tag is removed there are no rows, so the wanted index is -1, no button is found, and the focus goes to addField_. That is the nearest control with the same purpose. The field then treats it like any other arrival, so its suggestions may open, which is reasonable for someone who has just emptied the list.

A change of receipt must not carry the place over. If the focus landed on a remove button of a different receipt, the next Delete would take a tag off something the person has not looked at yet. The button therefore also stores the id of the receipt it was made for, and the place is kept only if that id equals the current receipt's. Otherwise every old row is hidden straight away and Qt passes the focus on, as it does now. The same holds when there is no receipt at all.

The order of hiding matters too. I could hide all rows as today and set the focus afterwards, but in between the focus would pass through other controls. The add field opens its suggestions on FocusIn, and other editors may well store their text on FocusOut. So the one row with the focus stays visible until its successor has the focus, and only then is it hidden. Its deletion is deferred anyway, so the button remains valid while I read its properties and while its own click is still being handled. A row just placed in a layout of a visible parent is still hidden at that point, so I show the target row before giving its button the focus.

For the keys, the field already filters events of addField_, so I install the same filter on the remove buttons. On a plain Delete or Backspace it calls click(), which goes through the existing connection to removeTag(), and there is still one path that removes a tag. Both keys are needed because Mac keyboards label Backspace as delete. The keypad modifier is allowed so that the keypad's Del key works, while combinations with Control, Shift and the like are left alone.

Two details of key handling are easy to miss. A window may well have a menu command on Delete, and a shortcut wins over the key press unless the focused widget accepts the ShortcutOverride event first. The filter therefore accepts that event for these keys. The other detail is auto-repeat: the focus now moves to the next tag, so a held key would clear the whole list. Repeated presses are swallowed without a click, and one press removes one tag.

The comment at the end of eventFilter() says the event is only observed, which is no longer true of every event, so it has to speak of the add field's events. Nothing changes for the mouse: a tool button does not take the focus on a click by default, so the focus stays where it was. Since hasFocus() is true only in the active window, a rebuild in an inactive window behaves as it does today.

A test should show the field in an active window with three tags, focus the middle button and send Delete, then check that the tag is gone and the next tag's button has the focus. Further cases are the last row, the only row with the add field focused afterwards, an auto-repeated press that removes nothing, and refresh() keeping the focus on the same tag. Switching to another receipt should leave none of its remove buttons focused by the rebuild.

@@ -3,7 +3,8 @@
  * popup. Typed text reaches addTag() on Return or when focus really leaves the field, and the
  * edits object applies it to the receipt. Rows are always built again from the receipt rather than
  * patched. The popup's list is computed here from the library's tags, and the focus flag kept by
- * eventFilter() decides whether it may open.
+ * eventFilter() decides whether it may open. The rows can be worked from the keyboard: Delete or
+ * Backspace on a remove button takes its tag off, and a rebuild keeps the focus among the tags.
  */
 #include "TagsField.h"
 
@@ -22,6 +23,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -32,6 +34,42 @@
 #include <algorithm>
 
 namespace qb::ui {
+
+namespace {
+
+// What a remove button was made for, kept on it as dynamic properties: the ids of the tag and of
+// the receipt.
+constexpr char tagProperty[] = "tagId";
+constexpr char receiptProperty[] = "receiptId";
+
+// The remove button of the row at `index`; nullptr when there is no such row.
+QToolButton* removeButtonAt(const QVBoxLayout& rows, int index)
+{
+    QLayoutItem* item = rows.itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QToolButton*>() : nullptr;
+}
+
+// The index of the row whose remove button has the keyboard focus; -1 when none has.
+int focusedRow(const QVBoxLayout& rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QToolButton* button = removeButtonAt(rows, i);
+        if (button && button->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Delete or Backspace alone, on the keypad too.
+bool isRemoveKey(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 TagsField::TagsField(LibraryModel& model, QWidget* parent)
     : QWidget(parent)
@@ -163,13 +201,23 @@
 
 void TagsField::rebuildRows()
 {
+    // The old row with the keyboard focus, when it was made for the receipt still shown. The focus
+    // is never carried over to another receipt's tags.
+    const int place = focusedRow(*rows_);
+    const QToolButton* focused = removeButtonAt(*rows_, place);
+    QWidget* leaving = nullptr;
+    if (focused && receipt_ && focused->property(receiptProperty).toUuid() == receipt_->id())
+        leaving = rows_->itemAt(place)->widget();
     // Rows go later: a row's own remove button may be the one acting now.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         // takeAt() hands over the layout item but not the widget, so each is disposed of
         // separately. The row is hidden at once because its deferred deletion would otherwise
         // leave it visible beside the new rows.
         if (QWidget* row = item->widget()) {
-            row->hide();
+            // Hiding the focused row now would send the focus on through the window's other
+            // fields; it is hidden below, once a new row has the focus.
+            if (row != leaving)
+                row->hide();
             row->deleteLater();
         }
         delete item;
@@ -201,12 +249,32 @@
         remove->setAutoRaise(true);
         remove->setAccessibleName(tr("Remove tag %1").arg(tag->name()));
         remove->setToolTip(ScreenStyle::plainToolTip(tr("Remove tag %1").arg(tag->name())));
+        remove->setProperty(tagProperty, QVariant::fromValue(tag->id()));
+        remove->setProperty(receiptProperty, QVariant::fromValue(receipt_->id()));
+        remove->installEventFilter(this);
         // The handler keeps its own hold on the tag. removeTag() rebuilds the rows while this
         // click is still being handled, which the deferred deletion allows.
         connect(remove, &QToolButton::clicked, this, [this, tag] { removeTag(tag); });
         line->addWidget(remove, 0, Qt::AlignVCenter);
         rows_->addWidget(row);
     }
+    if (!leaving)
+        return;
+    // The same tag keeps the focus; when it is gone, the tag now in its place or the last one.
+    int target = std::min(place, rows_->count() - 1);
+    const QUuid focusedTag = focused->property(tagProperty).toUuid();
+    for (int i = 0; i < rows_->count(); ++i) {
+        if (removeButtonAt(*rows_, i)->property(tagProperty).toUuid() == focusedTag)
+            target = i;
+    }
+    if (QToolButton* button = removeButtonAt(*rows_, target)) {
+        // A row just laid out is still hidden, and must be shown to take the focus.
+        rows_->itemAt(target)->widget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    } else {
+        addField_->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->hide();
 }
 
 void TagsField::updateSuggestions()
@@ -240,7 +308,17 @@
         // tags not yet held, leaving it closes the popup.
         updateSuggestions();
     }
-    // The event is only observed, so the line edit still handles its own focus change.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    auto* button = keyEvent ? qobject_cast<QToolButton*>(watched) : nullptr;
+    if (button && isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override keeps a window shortcut on the same key from acting instead.
+        event->accept();
+        // The focus moves on to the next tag, so a key held down must not go on removing.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // The add field's events are only observed, so the line edit still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
